The ConvertToConsole tests spread the meaning of each case's setting over several conditions. The parameterised test branches on it repeatedly, the child helper interprets it again, and the missing-file and folder cases leave early for a path that never uses their header image. Adding or checking a case means tracing all of those branches.

Each header case should state its own file permissions and any child process preparation, so that the test body follows one route. The missing-file and folder cases should become separate tests under their own names. Every existing check must stay.

The parameterised test takes a `HeaderCase` whose `enuSetting` has six possible values, and the meaning of those values is worked out in several places. The test body asks whether the setting is `kMissing` or `kDirectory`, then whether it is `kReadOnly` or `kNoOwnerWrite`, then whether it is `kFile` or `kNoOwnerWrite`. `ExpectNotFound` and `ConvertInChild` each ask once more. Only a comment on the enum says in one place what, for example, `kNoOwnerWrite` does.

The cause is that one enum carries three independent facts: whether there is a header file at all, which permissions that file has, and whether the conversion runs in this process or in a prepared child. `kReadOnly` and `kNoOwnerWrite` share the second fact and differ in the third, which is why they appear together in one condition and apart in the next. Every compound condition in the test recovers one of these facts from the combined value.

`ConvertInChild` shows the risk in this arrangement. It picks `BecomeUnprivileged` for `Setting::kReadOnly` and `LimitWrites` for anything else. A new setting that needed a child but no write limit would silently get the limit, and the case would then fail with a confusing text or pass for the wrong reason. The present cases are handled correctly, so this is an awkwardness and not a wrong result today.

The not-found cases fit the table worst. Both give `{}` as their image, but that image is never built, because the test calls `ExpectNotFound` and returns before it reaches `BuildHeader`. Inside `ExpectNotFound` a `blnFolder` flag then separates the two cases again, for the path, for the folder creation and for the final check. Two short tests written out in full say the same thing without the flag.

I therefore replace the setting with the two facts that a header case really needs. `intMode` is the mode that the file gets before the conversion, 0644 by default. `fnChildSetUp` is a pointer to the function that prepares a child process, and null means that this process does the converting. The functions `BecomeUnprivileged` and `LimitWrites` already take no arguments and return `bool`, so they can go into the table directly.

I considered keeping the enum and moving its interpretation into small predicates such as one for "runs here" and one for "is read-only". That would name the conditions, but a reader would still have to look up each setting in each predicate, and a new setting would still have to be added to all of them. With the facts stored in the case, a new combination is one new line in `kCases`, provided that its preparation function exists.

Take `ReadOnlyFile` first. Under the present lines its setting is `kReadOnly`, so the folder gets mode 0755, the file gets 0444, `blnHere` is false, and `ConvertInChild` selects `BecomeUnprivileged`. Under the new lines the case holds 0444 and `BecomeUnprivileged`. The same two `chmod` calls happen with the same values, and the child calls that same function before it converts. The expected text is still "Failed -- File is not an executable file."

`ReadOnlyFileEvenForRoot` holds 0444 and no child function, so this process converts the file directly, as `blnHere` arranges today. That difference from `ReadOnlyFile` matters, because the case exists to show that a file without owner write permission counts as read-only even for root. `WriteRefused` holds 0644 and `LimitWrites`, so its file stays writable and the refusal can come only from the limit in the child.

One detail changes for the ordinary cases. Today a writable case makes no `chmod` call, so its file keeps the mode it was created with. With the new lines the test sets 0755 on the folder and 0644 on the file for header cases generally. The owner can still read and write, which is what a successful conversion needs, and the explicit mode makes these cases depend less on the umask. Making the calls unconditional also spares the test another branch.

For the missing file, the path ends in "gone.exe" followed by two spaces. The present helper expects the text "Failed -- The file, " plus that exact path plus ", does not exist!", and then expects that `fs::exists` gives false. The new `MissingFile` test makes the same two checks on the same name. The trailing spaces have to stay, because they pin down that the converter reports the path as passed and never trims it.

For the folder, the present helper creates folder.exe, expects the same not-found text, and checks that the folder still exists and is empty. The new `Directory` test keeps all three checks. I also assert that `create_directory` returns true, since a folder that was never made would turn this into a second missing-file test. The scratch folder is fresh for each test, so that assertion should hold.

Once those two cases leave the table, `Outcome::kNotFound` has no user there, and `ExpectedText` needs `xstrPath` for no other outcome in its `switch`. I take the enumerator out and drop the parameter. The path-dependent sentence moves to a small `NotFoundText` function that both new tests call, so the wording is still written once. The remaining outcome texts are constant apart from the `strerror` part of the write error.

`ConvertInChild` receives the preparation function instead of a setting and calls it in the child. If it returns false, the text sent back is still "child set-up failed", which matches no expected outcome, so a failed preparation still shows up as a failed test. The type alias for the function pointer stands ahead of `HeaderCase`, so both the struct and the helper can use it. `mode_t` needs no new include, because the file already calls `::chmod`.

The visible effect is in the test names. The two not-found cases move from the parameterised suite to `ConvertToConsoleNotFoundTest`, while the other cases keep their names. Any build script that filters on the old full names still has to be checked, though test discovery probably picks up the new ones. No new assertion about the converter is needed: the existing table and the two separate tests pin down the behaviour, and all of them should pass against the converter as it stands.

@@ -24,7 +24,6 @@
 using namespace varnox_test;
 
 enum class Outcome {
-    kNotFound,
     kNotExecutable,
     kDos16,
     kNotCorrectType,
@@ -34,21 +33,19 @@
     kWriteError
 };
 
-// What the path names when ConvertToConsole runs.
-enum class Setting {
-    kFile,          // the header image, writable
-    kReadOnly,      // the header image, which the caller may read but not write
-    kNoOwnerWrite,  // the header image with mode 0444, converted by this process, root or not
-    kWriteLimit,    // the header image, with writes past offset 200 refused (RLIMIT_FSIZE)
-    kMissing,       // nothing
-    kDirectory,     // a folder
-};
+// Changes the rights or limits of the child process that is about to convert;
+// false when that fails.
+using ChildSetUp = bool (*)();
 
 struct HeaderCase {
     const char* strName;
     HeaderImage udtImage;
     Outcome enuOutcome;
-    Setting enuSetting = Setting::kFile;
+    // The file's mode when ConvertToConsole runs.
+    mode_t intMode = 0644;
+    // Prepares a child process to convert in; null when this process, root or
+    // not, converts the file itself.
+    ChildSetUp fnChildSetUp = nullptr;
 };
 
 void PrintTo(const HeaderCase& xudtCase, std::ostream* xudtOut) {
@@ -58,10 +55,8 @@
 constexpr rlim_t kWriteLimit = 200;  // below L + 92 = 220 of the default image
 constexpr uid_t kNobody = 65534;
 
-std::string ExpectedText(Outcome xenuOutcome, const std::string& xstrPath) {
+std::string ExpectedText(Outcome xenuOutcome) {
     switch (xenuOutcome) {
-        case Outcome::kNotFound:
-            return "Failed -- The file, " + xstrPath + ", does not exist!";
         case Outcome::kNotExecutable:
             return "Failed -- File is not an executable file.";
         case Outcome::kDos16:
@@ -96,18 +91,16 @@
     return ::setrlimit(RLIMIT_FSIZE, &udtLimit) == 0;
 }
 
-// Runs ConvertToConsole in a child process whose rights or limits are changed
-// as the setting asks, and hands its text back through a pipe.
-std::string ConvertInChild(const std::string& xstrPath, Setting xenuSetting) {
+// Runs ConvertToConsole in a child process that xfnSetUp has prepared, and
+// hands its text back through a pipe.
+std::string ConvertInChild(const std::string& xstrPath, ChildSetUp xfnSetUp) {
     int intPipe[2];
     if (::pipe(intPipe) != 0) return "pipe failed";
     const pid_t lngChild = ::fork();
     if (lngChild == 0) {
         ::close(intPipe[0]);
-        const bool blnReady =
-            xenuSetting == Setting::kReadOnly ? BecomeUnprivileged() : LimitWrites();
         const std::string strText =
-            blnReady ? modVarnox::ConvertToConsole(xstrPath) : "child set-up failed";
+            xfnSetUp() ? modVarnox::ConvertToConsole(xstrPath) : "child set-up failed";
         const bool blnSent = ::write(intPipe[1], strText.data(), strText.size()) ==
                              static_cast<ssize_t>(strText.size());
         _exit(blnSent ? 0 : 1);
@@ -131,37 +124,39 @@
 };
 
 // A path that names no file or a folder: the not-found text with the path as
-// passed (trailing spaces kept), and nothing is created or changed.
-void ExpectNotFound(const HeaderCase& xudtCase, const ScratchDir& xudtDir) {
-    namespace fs = std::filesystem;
-    const bool blnFolder = xudtCase.enuSetting == Setting::kDirectory;
-    const std::string strPath = blnFolder ? xudtDir / "folder.exe" : xudtDir / "gone.exe  ";
-    if (blnFolder) fs::create_directory(strPath);
-    EXPECT_EQ(modVarnox::ConvertToConsole(strPath), ExpectedText(xudtCase.enuOutcome, strPath));
-    EXPECT_EQ(fs::exists(strPath), blnFolder);
-    if (blnFolder) {
-        EXPECT_TRUE(fs::is_empty(strPath));
-    }
+// passed, and nothing is created or changed.
+std::string NotFoundText(const std::string& xstrPath) {
+    return "Failed -- The file, " + xstrPath + ", does not exist!";
+}
+
+TEST(ConvertToConsoleNotFoundTest, MissingFile) {
+    const ScratchDir udtDir;
+    const std::string strPath = udtDir / "gone.exe  ";  // the trailing spaces are kept
+    EXPECT_EQ(modVarnox::ConvertToConsole(strPath), NotFoundText(strPath));
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
+TEST(ConvertToConsoleNotFoundTest, Directory) {
+    const ScratchDir udtDir;
+    const std::string strPath = udtDir / "folder.exe";
+    ASSERT_TRUE(std::filesystem::create_directory(strPath));
+    EXPECT_EQ(modVarnox::ConvertToConsole(strPath), NotFoundText(strPath));
+    EXPECT_TRUE(std::filesystem::exists(strPath));
+    EXPECT_TRUE(std::filesystem::is_empty(strPath));
 }
 
 TEST_P(ConvertToConsoleTest, GivesOutcomeAndChangesOnlyTheSubsystemField) {
     const HeaderCase& udtCase = GetParam();
-    if (udtCase.enuSetting == Setting::kMissing || udtCase.enuSetting == Setting::kDirectory) {
-        ExpectNotFound(udtCase, m_udtDir);
-        return;
-    }
     const std::string strPath = m_udtDir / "prog.exe";
     const Bytes bytBefore = BuildHeader(udtCase.udtImage);
     WriteBytes(strPath, bytBefore);
-    if (udtCase.enuSetting == Setting::kReadOnly || udtCase.enuSetting == Setting::kNoOwnerWrite) {
-        ASSERT_EQ(::chmod(m_udtDir.Path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(strPath.c_str(), 0444), 0);
-    }
-    const bool blnHere =
-        udtCase.enuSetting == Setting::kFile || udtCase.enuSetting == Setting::kNoOwnerWrite;
-    const std::string strText = blnHere ? modVarnox::ConvertToConsole(strPath)
-                                        : ConvertInChild(strPath, udtCase.enuSetting);
-    EXPECT_EQ(strText, ExpectedText(udtCase.enuOutcome, strPath));
+    // An unprivileged child must be able to reach the file through the folder.
+    ASSERT_EQ(::chmod(m_udtDir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(strPath.c_str(), udtCase.intMode), 0);
+    const std::string strText = udtCase.fnChildSetUp == nullptr
+                                    ? modVarnox::ConvertToConsole(strPath)
+                                    : ConvertInChild(strPath, udtCase.fnChildSetUp);
+    EXPECT_EQ(strText, ExpectedText(udtCase.enuOutcome));
 
     Bytes bytExpected = bytBefore;
     if (udtCase.enuOutcome == Outcome::kConverted) {
@@ -201,13 +196,11 @@
     {"EndsInsideSubsystem", {.lngSize = 221}, Outcome::kUnknownNt},
     {"EndsRightAfterSubsystem", {.lngSize = 222}, Outcome::kConverted},
     {"SubsystemBeyondWindowAndFile", {.lngSize = 540, .lngNewHeader = 450}, Outcome::kUnknownNt},
-    {"ReadOnlyFile", {}, Outcome::kNotExecutable, Setting::kReadOnly},
+    {"ReadOnlyFile", {}, Outcome::kNotExecutable, 0444, BecomeUnprivileged},
     // Root could open it for writing; a file without owner write permission
     // is read-only all the same.
-    {"ReadOnlyFileEvenForRoot", {}, Outcome::kNotExecutable, Setting::kNoOwnerWrite},
-    {"WriteRefused", {}, Outcome::kWriteError, Setting::kWriteLimit},
-    {"MissingFile", {}, Outcome::kNotFound, Setting::kMissing},
-    {"Directory", {}, Outcome::kNotFound, Setting::kDirectory},
+    {"ReadOnlyFileEvenForRoot", {}, Outcome::kNotExecutable, 0444},
+    {"WriteRefused", {}, Outcome::kWriteError, 0644, LimitWrites},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, ConvertToConsoleTest, ::testing::ValuesIn(kCases),
